A hole's y runs downward from the top edge, while the veil and its pieces have y upward. Today `voilePerce` and `porteeDuTrou` each do that conversion in their own way, one by flipping the context and the other by arithmetic, so nothing ties the hole that is drawn to the bounds computed for it. `voilePerce` also mixes the conversion, the hole's look and the veil in one long body with hand-paired state calls. Please give the conversion a single definition that both use, and separate drawing the hole from laying the veil. Rectangles and pictures must stay as they are.

The hole comes in with y running downward from the top edge, and both the mask image and the rectangle that `porteeDuTrou` returns have y upward. So the same conversion is needed twice: once to draw the hole, and once to say which pixels it can touch. The two answers have to agree, because a caller in `VignetteVisuel.cpp` passes the rectangle from `porteeDuTrou` straight to `voilePerce` as the piece to build.

At present the two places reach the conversion by different routes. `voilePerce` leaves `trou` as it is and changes the context: it translates by `taille.height`, scales y by -1, and draws the path in the flipped space. `porteeDuTrou` leaves the context out of it and subtracts the widened hole's sides from `taille.height`. Both are right today, but a reader has to work out for himself that they mean the same thing, and a change to one says nothing about the other.

The flip also makes the body of `voilePerce` harder to follow than its job deserves. It must be undone before the veil is drawn, and so must the shadow, so the function saves the state, flips, builds the path, configures the shadow, sets the colour, fills and restores. Only after all that does the source-out step come, which is the idea of the function. The save and the restore are paired by hand, so anything thrown between them skips the restore.

I want one small function that takes a hole and the picture's size and gives the hole's sides with y upward. `voilePerce` can then draw the hole as an ordinary rectangle in picture coordinates, and `porteeDuTrou` can round the same sides outward. A shared helper that flips the context would not do, because `porteeDuTrou` has no context at all: it is pure geometry. The conversion therefore has to be arithmetic if both are to use it.

Dropping the flip is safe for the shape. The outline is a rounded rectangle with the same radius, `rayonTrou`, in x and y, so its mirror image about a horizontal line is the same outline at the mirrored position. The path is walked in the opposite direction, which does not matter for filling a single closed contour. The halo is safe too: its offset is zero, and `NSShadow` takes its blur in points of the base space whatever the transform is, so the flip never influenced it.

The helper should return four sides and not an `NSRect`. With an origin and a size, the upper side would be rebuilt as the origin plus the height, and with fractional heights that sum can land a hair above a whole number. `std::ceil` would then add a whole point to the result of `porteeDuTrou`. The present code computes the upper side as `taille.height - NSMinY(large)` directly. Keeping the sides separate preserves exactly that expression, so the bounds come out the same to the last bit.

Take a picture of 200 by 100 and a hole at x 20.5, y 30, with width 30 and height 25. In `voilePerce` today, the flip sends y 30 to 70 and y 55 to 45, so the shape covers 45 to 70 in upward coordinates. With the new helper the lower side is 100 - 55 = 45 and the upper side is 100 - 30 = 70, and the path is built from a rectangle at y 45 with height 25. It is the same shape in the same place.

For the same hole, `porteeDuTrou` first widens it by `porteeFlou`, which is 10, to x 10.5 to 60.5 and y 20 to 65. Today it computes 10 and 61 for x, then `floor(100 - 65)` = 35 and `ceil(100 - 20)` = 80 for y. The new lines take the four sides 10.5, 35, 60.5 and 80 from the helper and round them outward to 10, 35, 61 and 80. Both give a rectangle at (10, 35) that is 51 wide and 45 high, and the intersection with the picture leaves it alone.

Drawing the hole then becomes a function of its own that receives an upward rectangle and a strength. It opens with `GraphicsStateScope`, which the library already offers for saving the current context's state for a block, so the colour and the shadow go away when the function returns, however it returns. That scope acts on the current context, which is the mask, since `voilePerce` has it in focus and already takes its `port` from there. The shadow's settings move into a small builder, so that the radius, colour and missing offset sit together near the constants.

What must survive in `voilePerce` is the order. The translation to the piece's origin comes first and stays in force for both the hole and the veil, so it has to remain outside the saved state. The hole is drawn next, its state is dropped, and then the veil goes over it with `NSCompositeSourceOut` and no shadow. When `voile` is null, the mask still holds just the hole's shape, as it does now.

An empty hole deserves a glance. If `trou` is `NSZeroRect`, the sides become 0 and the picture's height, with no width and no height, which is where the flip puts it today as well. `porteeDuTrou` widens it to a 20-point square around the top left corner and clips that to the picture, again as before. I leave this alone, because an empty piece would give the mask a size that cannot be drawn into.

A test should pin the numbers above for `porteeDuTrou`, plus a hole near an edge so that the clipping is exercised. For the drawing, the hole should be well off the vertical centre, since a centred one would hide a wrong conversion. The most useful check is that the piece built for the rectangle from `porteeDuTrou` matches the same area of a veil pierced over the whole picture, allowing for tiny differences in edge smoothing. The comments that mention flipping or the focus need to follow the new structure.

@@ -4,7 +4,9 @@
  * draws the hole into an image the size of the piece, as a filled shape with a white blurred
  * shadow. It then lays the veil over it with source-out, so the veil stays only where the hole is
  * not. porteeDuTrou bounds the pixels a hole can reach, and poseVoile puts a veil over a picture.
- * Each function draws inside a FocusImage that lasts for its scope.
+ * A hole's y runs downward; cotesVersLeHaut turns it upward for voilePerce and porteeDuTrou alike.
+ * voileNoir, voilePerce and poseVoile each draw inside a FocusImage that lasts for their scope;
+ * dessineTrou draws into the context that its caller has in focus.
  */
 #include <libvue/images/VoileImage.h>
 
@@ -14,6 +16,7 @@
 #include <libvue/platform/graphics/CGContext.h>
 #include <libvue/platform/graphics/NSBezierPath.h>
 #include <libvue/platform/graphics/NSColor.h>
+#include <libvue/platform/graphics/NSGraphicsContext.h>
 #include <libvue/platform/graphics/NSImage.h>
 #include <libvue/platform/graphics/NSShadow.h>
 
@@ -30,10 +33,49 @@
 /// A blur reaches less far than twice its radius.
 constexpr CGFloat porteeFlou = 2 * flouTrou + 2;
 
+/// The sides of a hole with y upward. They are kept apart, and not as an origin and a size: an upper
+/// side rebuilt from a height could pass a whole number by a hair, and would then round up too far.
+struct CotesTrou {
+    CGFloat gauche, bas, droite, haut;
+};
+
+/// The one place where a hole's downward y is turned upward.
+CotesTrou cotesVersLeHaut(const NSRect& trou, NSSize taille) {
+    return {NSMinX(trou), taille.height - NSMaxY(trou), NSMaxX(trou), taille.height - NSMinY(trou)};
+}
+
+/// Outward to whole points.
+CotesTrou arrondis(const CotesTrou& c) {
+    return {std::floor(c.gauche), std::floor(c.bas), std::ceil(c.droite), std::ceil(c.haut)};
+}
+
+NSRect rectangleDe(const CotesTrou& c) {
+    return {{c.gauche, c.bas}, {c.droite - c.gauche, c.haut - c.bas}};
+}
+
+/// The white shadow of a hole. It has zero offset, so it only softens the edge by flouTrou.
+Ref<NSShadow> haloDuTrou() {
+    Ref<NSShadow> halo = make<NSShadow>();
+    halo->setShadowOffset({0, 0});
+    halo->setShadowBlurRadius(flouTrou);
+    halo->setShadowColor(NSColor::whiteColor());
+    return halo;
+}
+
+/// Fills the hole's shape, given with y upward, into the current context. The fill's alpha is the
+/// hole's strength. Colour and shadow are dropped at the end.
+void dessineTrou(const NSRect& trou, CGFloat force) {
+    const GraphicsStateScope etat;
+    const Ref<NSShadow> halo = haloDuTrou();
+    NSColor::blackColor()->colorWithAlphaComponent(force)->set();
+    halo->set();
+    NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(trou, rayonTrou, rayonTrou)->fill();
+}
+
 } // namespace
 
 // Example: an x fraction of 0.25 on a width of 200 gives x = 50. The y is scaled the same way,
-// then moved down by decalageRegion (2 points).
+// then moved down by decalageRegion (2 points). It still runs downward in the result.
 NSRect regionDInteret(const NSRect& fractions, NSSize taille) {
     return {{fractions.origin.x * taille.width, fractions.origin.y * taille.height + decalageRegion},
             {fractions.size.width * taille.width, fractions.size.height * taille.height}};
@@ -58,27 +100,11 @@
     Ref<NSImage> masque = make<NSImage>(partie.size);
     const FocusImage focus(masque);
     const CGContextRef port = NSGraphicsContext::currentContext()->graphicsPort();
-    // From here on, the hole is drawn in picture coordinates; only the part's own rectangle lands
-    // in the mask.
+    // From here on, hole and veil are drawn in picture coordinates with y upward; only the part's
+    // own rectangle lands in the mask.
     CGContextTranslateCTM(port, -partie.origin.x, -partie.origin.y);
 
-    CGContextSaveGState(port);
-    // Flipping about the picture's full height turns the hole's downward y into upward y.
-    // Restoring the state drops the flip and the shadow before the veil is drawn.
-    CGContextTranslateCTM(port, 0, taille.height);
-    CGContextScaleCTM(port, 1, -1);
-    const Ref<NSBezierPath> contour =
-        NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(trou, rayonTrou, rayonTrou);
-    const Ref<NSShadow> halo = make<NSShadow>();
-    halo->setShadowOffset({0, 0});
-    halo->setShadowBlurRadius(flouTrou);
-    halo->setShadowColor(NSColor::whiteColor());
-    // The fill's alpha is the hole's strength; the shadow has zero offset, so it only softens the
-    // edge by flouTrou.
-    NSColor::blackColor()->colorWithAlphaComponent(force)->set();
-    halo->set();
-    contour->fill();
-    CGContextRestoreGState(port);
+    dessineTrou(rectangleDe(cotesVersLeHaut(trou, taille)), force);
 
     // What was drawn so far is only a shape: the veil stays where it is not.
     if (voile) voile->drawAtPoint_fromRect_operation_fraction(NSZeroPoint, NSZeroRect, NSCompositeSourceOut, 1.0);
@@ -87,11 +113,10 @@
 
 NSRect porteeDuTrou(const NSRect& trou, NSSize taille) {
     // Example: porteeFlou is 10, so a hole from x 20.5 to 50.5 widens to 10.5 to 60.5, then rounds
-    // outward to 10 to 61. The y is turned upward by subtracting from the height before rounding.
+    // outward to 10 to 61. The y is turned upward before rounding.
     const NSRect large = NSInsetRect(trou, -porteeFlou, -porteeFlou);
-    const CGFloat x0 = std::floor(NSMinX(large)), x1 = std::ceil(NSMaxX(large));
-    const CGFloat y0 = std::floor(taille.height - NSMaxY(large)), y1 = std::ceil(taille.height - NSMinY(large));
-    return NSIntersectionRect({{x0, y0}, {x1 - x0, y1 - y0}}, {NSZeroPoint, taille});
+    const NSRect portee = rectangleDe(arrondis(cotesVersLeHaut(large, taille)));
+    return NSIntersectionRect(portee, {NSZeroPoint, taille});
 }
 
 void poseVoile(NSImage* image, NSImage* voile, NSPoint coin) {
